When a rejection test for command-line parameters fails, its report often does not say which key text or parameter map was wrongly handled. Failures should identify the input. Keys outside the enum should also be checked below the set and when asking for their text directly.

The loop over bad key texts names its input only in `ADD_FAILURE() << bad`. For the empty text that streams nothing, so the report is a bare failure, and for `"mode "` the trailing space is hard to notice. If `ToCmdLineParamKey` throws with a different message, `EXPECT_STREQ` prints the two messages but not the text that caused them. The loop over parameter maps is worse: `ADD_FAILURE()` carries no message at all, so at that line a quote accepted in a value looks the same as a quote accepted in a name, and only the later `EXPECT_EQ(text, "")` shows what was built.

I could append the input to each assertion, but then every later assertion in these loops has to remember it too. A `SCOPED_TRACE` at the top of each loop body covers the assertions in that iteration, including the message comparison in the catch block. I put the key text in quotes, so that empty and trailing-space inputs are readable, and I print the maps with `::testing::PrintToString`. The trace identifies the input, which leaves the `ADD_FAILURE` lines free to report what the call produced: the returned key, or the built text.

The check for a key outside the set tries only the value 4, and only through `BuildCommandLine`. The header promises `std::invalid_argument` from `CmdLineParamKeyText` for any value outside the set, and the enum has a fixed underlying type, so casting -1 is well defined. A lookup that compared only against the upper bound would refuse 4 and still let -1 through. I therefore run both values through both functions, with a trace that gives the number, because the expression printed by `EXPECT_THROW` now contains just the variable `key`.

As an example, if `""` were accepted as `eCmdLineMode`, the present report has no text after the failure, while the new one says `accepted as key 0` under the trace `key text ""`. If the map with `x"y` as its value were accepted, the present `ADD_FAILURE()` entry is equally blank, and the new one shows the map and the text built from it. The expected exception type and messages stay as they are, so a correct implementation passes as before.

@@ -25,9 +25,10 @@
     // Key texts must match exactly: a capital letter, a trailing space or an empty text is
     // refused.
     for (const char* bad : {"Mode", "", "mode ", "other"}) {
+        SCOPED_TRACE(::testing::Message() << "key text \"" << bad << "\"");
         try {
-            ToCmdLineParamKey(bad);
-            ADD_FAILURE() << bad;
+            const eCmdLineParamKey key = ToCmdLineParamKey(bad);
+            ADD_FAILURE() << "accepted as key " << static_cast<int>(key);
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Supplied argument is not part of eCmdLineParamKey");
         }
@@ -48,10 +49,11 @@
 TEST(CmdLineParams, BuildRejectsQuotesAndKeysOutsideTheSet)
 {
     for (const CmdLineNameMap& params : {CmdLineNameMap{{"a", "x\"y"}}, CmdLineNameMap{{"a\"", "x"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(params));
         std::string text = "stale";
         try {
             BuildCommandLine(params, text);
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted, built text: " << text;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), R"(One of the arguments names and/or values contains a quote ("))");
         }
@@ -60,9 +62,14 @@
         EXPECT_EQ(text, "");
     }
     std::string text;
-    // A cast can make a key that has no text; building must throw for it.
-    EXPECT_THROW(BuildCommandLine(CmdLineKeyMap{{static_cast<eCmdLineParamKey>(4), "x"}}, text),
-                 std::invalid_argument);
+    // A cast can make a key that has no text, below the set or above it. Asking for its text and
+    // building with it must both throw.
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "key " << value);
+        const auto key = static_cast<eCmdLineParamKey>(value);
+        EXPECT_THROW(CmdLineParamKeyText(key), std::invalid_argument);
+        EXPECT_THROW(BuildCommandLine(CmdLineKeyMap{{key, "x"}}, text), std::invalid_argument);
+    }
 }
 
 TEST(CmdLineParams, ParseCases)
